The hostile code-table test meets the vehicle sheet with its make table endless and its body table huge at the same time, so it only ever sees the box that lists two failures. A user is just as likely to have one broken table beside a sound one. Please cover the endless make table alone and the huge body table alone too. Each command should then show one box holding that table's failure as its own text, without the list heading and without naming the sound table, within the same time and memory bounds. The case with both tables broken must stay as it is.

The present test copies the sample database and runs a single SQL script on it. That script replaces KAVRODB_MAKE with a view over a recursion that has no end, and KAVRODB_BODY with a table of 2000000 rows. Both replacements always happen together, so every command in the loop meets two broken tables. The expected text is written into the loop to match: the heading "These code tables cannot be read:", a blank line, then one line per table.

This leaves one broken table beside a sound one untested here. The code-table layer treats that situation differently: a single failure is told as its own text, and only several are listed under a heading. The present expectation can therefore never exercise the single form through the sheet. It also cannot show that a table in good order stays out of the box when its neighbour fails, because neither of these two tables is in good order.

The bounds have a similar weakness. With both tables hostile, the printed time and resident growth belong to the pair. If a step grew too large, the output would not say whether the endless view or the huge stored table caused it. The two are different kinds of trouble, since one produces rows for ever and the other holds a large but finite number of them. Running each alone gives each its own measurements.

I turn the body of the test into a function that takes the hostile SQL and the text of the box expected from each command. The two halves of the script become two constants, and the three cases differ only in which constants they pass and what text they expect. The steps, the limits and the bounds are then the same code for each case. Copying the whole test twice would let the copies drift apart. A value-parameterised suite would also work, but it would change the full name of the existing case, and for three cases plain TEST bodies read more easily.

I considered building the expected text with GatheredCodeDbFailures, which the platform header declares. I prefer literals, because the program probably composes the box with that same function, and a mistake in its wording would then appear on both sides of the comparison and go unnoticed. The literal in each case also shows the reader exactly what the user sees. The function adds the one line break that sheettest::Texts puts after every box, so the cases state the box text itself.

Take the load step with both tables broken. Today the expected string is the heading, the blank line, the KAVRODB_MAKE line and the KAVRODB_BODY line, each ending in a line break. Under the new code the case passes the same text without the last line break and the function appends it, so the compared string is identical. The SQL is the same two scripts joined, make first and body second, so the database gets the same content as before.

Now take the load step with the make table alone broken. The present lines have no way to ask for this. With the new code only the view is created, KAVRODB_BODY keeps the sample's rows, and the expected string is "The code table 'KAVRODB_MAKE' cannot be read: Query timeout expired" and a line break. If the heading appeared, or a line about KAVRODB_BODY, or a second box, the comparison would fail. The body case is the mirror image, with KAVRODB_BODY named and the make table left as the sample has it.

These two cases rest on the loaded test being valid against the sample tables, so that the sound table gives no message of its own. The fixture is the vehicle kind's valid test in the shared table of kinds, so this probably holds for all three steps. The order of the failures does not matter when there is only one. The huge table should still outlast the limit when it is alone, because the limit is counted on the stepping clock and so depends on the work a statement does, not on the other table.

The comment above the comparison speaks of "the two broken tables", which is no longer true for every case, so it has to say "the broken tables". The opening comment of the file likewise has to allow for either table or both. The function builds std::string values from the constants, so I include <string> directly. The existing case keeps its name, its steps and its checks, and the time and memory expectations stay in the shared loop, where they apply to each of the three cases.

@@ -1,4 +1,4 @@
-// A code-table file whose make table never ends and whose body table is huge, met through the
+// A code-table file whose make table never ends, whose body table is huge, or both, met through the
 // vehicle sheet as a user meets it: each command tells the broken tables in one box and gives up
 // on them within the statement limit (counted on a clock of the test's, so that the huge table
 // outlasts it on any machine), and the test is loaded and saved all the same.
@@ -13,22 +13,31 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace test_vehicle_sheet_hostile_codes {
 
-TEST(VehicleSheetHostileCodesTest, EachCommandTellsItsBrokenTablesInOneBoxWithinBoundedTimeAndMemory)
+// The make table as a view whose rows never end.
+static const char* const kEndlessMake = R"(
+    DROP TABLE KAVRODB_MAKE;
+    CREATE VIEW KAVRODB_MAKE AS WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c)
+        SELECT 'M' || n AS MAKE, 'd' AS MAKED, '' AS MAKE_COMMENT, 'VEHDB' AS REFERENCE FROM c;
+)";
+// The body table with two million rows.
+static const char* const kHugeBody = R"(
+    DROP TABLE KAVRODB_BODY;
+    CREATE TABLE KAVRODB_BODY AS WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c LIMIT 2000000)
+        SELECT 'B' || n AS BODY, 'd' AS BODYD, '' AS BODY_COMMENT, 'VEHDB' AS REFERENCE FROM c;
+)";
+
+// Runs the commands over the sample tables changed by `hostileSql`: each shows one box, `box`,
+// within the bounds on time and memory.
+static void ExpectOneBoxPerCommand(const std::string& hostileSql, const std::string& box)
 {
     testutil::TempDir dir;
     const std::string dbPath = dir.file("ncodes.mdb");
     std::filesystem::copy_file(MORVEL_SAMPLE_DB, dbPath);
-    testutil::MakeSqliteDb(dbPath, R"(
-        DROP TABLE KAVRODB_MAKE;
-        CREATE VIEW KAVRODB_MAKE AS WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c)
-            SELECT 'M' || n AS MAKE, 'd' AS MAKED, '' AS MAKE_COMMENT, 'VEHDB' AS REFERENCE FROM c;
-        DROP TABLE KAVRODB_BODY;
-        CREATE TABLE KAVRODB_BODY AS WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c LIMIT 2000000)
-            SELECT 'B' || n AS BODY, 'd' AS BODYD, '' AS BODY_COMMENT, 'VEHDB' AS REFERENCE FROM c;
-    )");
+    testutil::MakeSqliteDb(dbPath, hostileSql);
 
     const auto oldLimits = CodeDbConnection::GetLimits();
     const auto limit = std::chrono::milliseconds(1000);
@@ -62,13 +71,9 @@
             std::printf("hostile tables, %s: %lld ms, RSS growth %ld kB, %d boxes\n", step.what,
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
                         grown, s.messages.count());
-            // Every step checks the vehicle's make and body: the two broken tables are told in one
+            // Every step checks the vehicle's make and body: the broken tables are told in one
             // box, each once, and no other table.
-            EXPECT_EQ(sheettest::Texts(s.messages),
-                      "These code tables cannot be read:\n\n"
-                      "The code table 'KAVRODB_MAKE' cannot be read: Query timeout expired\n"
-                      "The code table 'KAVRODB_BODY' cannot be read: Query timeout expired\n")
-                << step.what;
+            EXPECT_EQ(sheettest::Texts(s.messages), box + "\n") << step.what;
             // The statement limit bounds the work, so the wall time only for safety.
             EXPECT_LT(took, std::chrono::seconds(60)) << step.what;
             // The resident size also holds what the sanitizer keeps of freed memory for a while.
@@ -79,4 +84,23 @@
     CodeDbConnection::GetLimits() = oldLimits;
 }
 
+TEST(VehicleSheetHostileCodesTest, EachCommandTellsItsBrokenTablesInOneBoxWithinBoundedTimeAndMemory)
+{
+    ExpectOneBoxPerCommand(std::string(kEndlessMake) + kHugeBody,
+                           "These code tables cannot be read:\n\n"
+                           "The code table 'KAVRODB_MAKE' cannot be read: Query timeout expired\n"
+                           "The code table 'KAVRODB_BODY' cannot be read: Query timeout expired");
+}
+
+// One broken table is told as its own text, without a list's heading; the sound one is not named.
+TEST(VehicleSheetHostileCodesTest, AnEndlessMakeTableAloneIsToldAsItsOwnText)
+{
+    ExpectOneBoxPerCommand(kEndlessMake, "The code table 'KAVRODB_MAKE' cannot be read: Query timeout expired");
+}
+
+TEST(VehicleSheetHostileCodesTest, AHugeBodyTableAloneIsToldAsItsOwnText)
+{
+    ExpectOneBoxPerCommand(kHugeBody, "The code table 'KAVRODB_BODY' cannot be read: Query timeout expired");
+}
+
 } // namespace test_vehicle_sheet_hostile_codes
